Default names always end in their number, because `FillDefaultNames` only appends it to the preset caption or bank word. A translation that needs the number first or mid-phrase cannot be expressed. Let `presetCaption` and `bankWord` contain `%1` to mark where the number goes. Text without `%1` must keep giving today's names, and names that are already set must stay untouched.

`fillEmpty` builds each default as `prefix + QString::number(n)`, so the number can only come last. `FillDefaultNames` adds one more fixed decision for banks, since it appends a blank to `bankWord` before passing it on. That suits "Bank" or "Banque", but the bank word comes from the program's message table, `m_state.msg(10)`, and is therefore a translated text. A translator who wants the number in front has no way to say so. With `bankWord` set to "%1. Bank", bank 3 is called "%1. Bank 3" today, with the mark left in as plain text.

I want the text itself to carry the position, because the signature of `FillDefaultNames` is used in several places and an extra parameter would push a language question onto every caller. `%1` is the marker that Qt programmers and translators already know. I replace it literally with `QString::replace` instead of calling `QString::arg`. `arg` on a text without a marker logs a warning and adds no number, so the append case needs its own branch anyway. `arg` also interprets forms such as `%L1` and two-digit markers, which is more than this needs. Literal replacement gives one simple rule: wherever `%1` stands, the number goes there, even if it occurs twice.

The blank for banks needs care. If it were still appended unconditionally, "%1. Bank" would become "3. Bank " with a trailing blank, which is hard to notice in an edit field and would be stored with the name. So the blank is added only when `bankWord` has no mark. A marked text is taken exactly as written, and the translator decides on the spacing. The preset caption gets no such blank today and gets none afterwards.

Existing inputs keep their results. The caption "preset_" has no mark, so preset 5 is still "preset_5", and "Banque" still gives "Banque 2" for bank 2. The fixed texts "Input " and "Window " go through the same helper and take the append branch. With the mark, "%1. Bank" gives "3. Bank" for bank 3, and a caption "P%1 live" gives "P5 live" for preset 5, where the present code gives "P%1 live5". The `isEmpty` test stays in front of the assignment, so a name that an operator has typed is kept even if it contains `%1`.

A test should pin down a marked bank word with no trailing blank, a marked preset caption, the unmarked forms of both, and a non-empty name containing `%1` that survives the call. One thing still has to be checked before a language file uses the mark: whether message 10 is also displayed somewhere on its own, because the raw `%1` would then appear there. Nothing changes until a text contains the mark.

@@ -43,24 +43,43 @@
     return QLatin1String(word) + QString::number(n) + QStringLiteral(": ");
 }
 
-// Element 0 is skipped and never filled. With the prefix "Input ", an empty LabelIn[7] becomes
+// Where a default name's pattern has this mark, the number takes its place.
+const QLatin1String kNumberMark("%1");
+
+// The pattern "%1. Bank" gives "3. Bank" for 3; a pattern without the mark gets the number at its
+// end.
+QString numberedName(const QString &pattern, size_t n)
+{
+    const QString number = QString::number(n);
+    if (!pattern.contains(kNumberMark))
+        return pattern + number;
+    return QString(pattern).replace(kNumberMark, number);
+}
+
+// Element 0 is skipped and never filled. With the pattern "Input ", an empty LabelIn[7] becomes
 // "Input 7".
-template <size_t N> void fillEmpty(std::array<QString, N> &names, const QString &prefix)
+template <size_t N> void fillEmpty(std::array<QString, N> &names, const QString &pattern)
 {
     for (size_t n = 1; n < N; ++n) {
         if (names[n].isEmpty())
-            names[n] = prefix + QString::number(n);
+            names[n] = numberedName(pattern, n);
     }
 }
 
 } // namespace
 
+// presetCaption and bankWord may hold "%1" where a translation wants the number.
 void FillDefaultNames(Settings &s, const QString &presetCaption, const QString &bankWord)
 {
+    // Only a bank word without the mark needs a blank before the number that follows it.
+    QString bankPattern = bankWord;
+    if (!bankPattern.contains(kNumberMark))
+        bankPattern += QLatin1Char(' ');
+
     fillEmpty(s.LabelIn, QStringLiteral("Input "));
     fillEmpty(s.LabelWin, QStringLiteral("Window "));
     fillEmpty(s.PresetName, presetCaption);
-    fillEmpty(s.BankName, bankWord + QLatin1Char(' '));
+    fillEmpty(s.BankName, bankPattern);
 }
 
 QString NameEntryText(const Settings &settings, NameList list, int entry)
